The square-pixel resize tests always halve a whole source image into a whole destination image. No check pins the pixels produced when the source or destination ROI is only part of its image, or when a whole-pixel shift moves the picture, and no setup check cuts the mapped source with a destination ROI off the origin. A wrong offset, or a write beside the requested region, could pass unnoticed. Add halving coverage for 8-bit and 16-bit images, one and three channels: a partial result must match that part of the full result, and destination pixels outside it must stay untouched.

The public entries take a source ROI, a destination ROI and a shift per axis, and the header states that `src` and `dst` are image origins, not ROI origins. The test helper `rstest::resizeSq` hides most of that. It takes two images, and its destination region is the whole of `dst`. The halving checks for linear and nearest compare complete images, so an ROI offset never enters the comparison.

This leaves a particular class of mistakes unpinned. If an entry added the region's x to the destination twice, or not at all, a region at (0, 0) would still come out right. The same holds for a mapping that counted source positions from the region's first column instead of the image's. Both errors vanish when the offset is zero, and zero is what these comparisons use.

The parameter step has a similar gap. The last case in the region test cuts a source ROI at the right edge of the image and checks `edgeRight` and `regionWidth`, but its destination ROI starts at 0, 0. I want cases where the destination ROI does the cutting, on both axes, and where `regionX` and `regionY` must be nonzero.

For those cases a 40 x 30 source at factor 0.5 is easy to work by hand, because it maps to columns 0 to 19 and rows 0 to 14. A destination ROI of x 5, y 4, width 30, height 6 must therefore give a region at 5, 4 that is 15 wide and 6 high: the image ends the columns and the ROI ends the rows. With x 0, y 12, width 7, height 10 the roles swap, and the height becomes 3. An ROI starting at 19, 14 keeps a single pixel. I assert only the region in these cases. How the edge fields relate to a destination ROI is not something the header spells out, so I leave them alone.

For the pixels, the simplest oracle is the full halved image. Halving sends destination pixel (x, y) to the same source position whether or not its neighbours are requested. The header describes the body as working from the source image's own width and height, and the border kernels as repeating the image's edge samples. An ROI therefore chooses which pixels are written and should not change their values. Comparing a part with the whole tests exactly that property, and it needs no second copy of any kernel's formula.

I considered widening `rstest::resizeSq` with ROI arguments, but it is declared in the shared oracle header and this work belongs to one test file. A small local function, `halveRegion`, does the job. It queries the buffer size for the given regions, allocates that many bytes and calls the entry for the image's sample type and channel count. It fixes both factors at 0.5, since every new pixel check is about halving, and it returns the status so that the tests can assert it.

A second local function, `expectRegion`, holds the comparison. Every destination image starts out filled with 77. Inside the region each sample must agree with the full result, and outside it each sample must still be 77. The outside half matters as much as the inside half, because a row routine that runs a few pixels past the region would otherwise look correct. Guard bytes around an allocation cannot catch that, since the stray write lands inside the image.

Exact equality is right for nearest and linear: nearest copies samples and linear is integer arithmetic. The cubic and Lanczos kernels are different. The oracle header says that paths 1 to 5 use single-precision stages and may be one level off near a rounding boundary. A narrower region can also place a column in a different part of a vector loop. I therefore allow a difference of one level for those codes and none for codes 1 and 2. An offset error on random pixels produces differences far larger than one, so the allowance does not weaken what these checks are for.

The linear halving check already sweeps many sizes, including odd sources whose last column and row have no partner. Adding the lower right part there is cheap and covers that odd edge with a nonzero ROI origin. For `w` 8, `h` 7 and `odd` 1 the full destination is 9 x 8, and the part starts at 4, 3 and is 5 x 5. Today only the full 9 x 8 result is compared. With the addition, those 25 pixels must equal the full result, which has just been checked against the direct formula, and the other 47 must keep the value 77.

Nearest gets a source ROI instead, because there the result can be followed by hand. On the 12 x 10 source, an ROI at 4, 4 of size 6 x 6 maps to destination columns and rows 2 to 4. Destination (2, 2) must take source (4, 4), just as the full halving does. Destination (0, 0) takes source (0, 0) in the full result, but here it must remain 77. An implementation that restarted at the ROI's corner would put its first pixel at (0, 0) and fail at once.

The broader check runs over every code in `kCodes`, one and three channels, both sample types and every processor path the machine supports. It halves a 48 x 36 source to 24 x 18 and uses three regions: one at the top left corner, one across the middle and one reaching the bottom right corner. Each region is requested first through the destination ROI and then through the source ROI of twice its coordinates. The two requests should fill the same pixels.

The shift fits in the same check. Shifts of 5 and -3 move the halved picture five columns right and three rows up, so destination (x, y) holds pixel (x - 5, y + 3) of the full result. The picture then covers columns 5 to 23 and rows 0 to 14. The five columns on the left and the three rows at the bottom receive nothing and must stay at 77. Opposite signs on the two axes make a sign error or swapped axes visible. Whole-pixel shifts keep the source positions exact at factor 0.5, so the same allowance still applies.

I leave the edge flags out of the pixel checks. Blend and fade rewrite the frame of a region by design, so a cut with a flag set is not simply a part of the full image, and it would need an oracle of its own. Super-sampling is also left aside, because it is not among `kCodes`.

The existing assertions keep their form, and nothing about the library changes. The comment at the top of the file describes its contents as the parameter step, the buffer query and halving against oracles, so it should also mention the parts and shifts. The remaining assumption is that the entries honour the image-origin contract in the header, and that is the behaviour these tests are meant to hold in place.

@@ -1,5 +1,6 @@
 // Square-pixel resize: parameter step, buffer query, and halving end to end
-// against oracles computed from the definitions.
+// against oracles computed from the definitions; halving limited to a region
+// or shifted by whole pixels against the same part of the whole result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,26 @@
     ASSERT_EQ(resizeSqSetup(&byte, 10, 10, 8, 0, 5, 10, &byte, 0, 0, 20, 20, 1, 1, 0, 0, 2, &byte, &p), 0);
     EXPECT_EQ(p.edgeRight, 10.0);
     EXPECT_EQ(p.regionWidth, 2);
+    // A destination ROI off the origin cuts the mapped source on both axes,
+    // and the region counts from the destination image's first pixel. A
+    // 40 x 30 source halves to columns 0 .. 19 and rows 0 .. 14.
+    struct {
+        PrimRect dstRoi, want;
+    } const cuts[] = {
+        {{5, 4, 30, 6}, {5, 4, 15, 6}},
+        {{0, 12, 7, 10}, {0, 12, 7, 3}},
+        {{19, 14, 8, 8}, {19, 14, 1, 1}},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "destination ROI at " << c.dstRoi.x << "," << c.dstRoi.y);
+        ASSERT_EQ(resizeSqSetup(&byte, 40, 30, 0, 0, 40, 30, &byte, c.dstRoi.x, c.dstRoi.y, c.dstRoi.width,
+                                c.dstRoi.height, 0.5, 0.5, 0, 0, 2, &byte, &p),
+                  0);
+        EXPECT_EQ(p.regionX, c.want.x);
+        EXPECT_EQ(p.regionY, c.want.y);
+        EXPECT_EQ(p.regionWidth, c.want.width);
+        EXPECT_EQ(p.regionHeight, c.want.height);
+    }
 }
 
 TEST(ResizeSqBufferSize, ExamplesAndRefusals) {
@@ -286,6 +307,44 @@
 
 namespace {
 
+// What destination images hold before a resize that fills only a part.
+constexpr int kUntouched = 77;
+
+// Halving through the public entry with explicit regions and shifts.
+template <class T>
+int32_t halveRegion(const Image<T>& src, PrimRect srcRoi, Image<T>& dst, PrimRect dstRoi, double xs, double ys,
+                    int32_t code) {
+    int32_t size = 0;
+    const int32_t status = resizeSquarePixelGetBufferSize(srcRoi, dstRoi, src.channels, code, &size);
+    if (status != 0)
+        return status;
+    std::vector<uint8_t> buffer(size);
+    if constexpr (sizeof(T) == 1)
+        return (src.channels == 1 ? resizeSquarePixel8uC1 : resizeSquarePixel8uC3)(
+            src.px.data(), src.size(), src.step(), srcRoi, dst.px.data(), dst.step(), dstRoi, 0.5, 0.5, xs, ys, code,
+            buffer.data());
+    else
+        return (src.channels == 1 ? resizeSquarePixel16uC1 : resizeSquarePixel16uC3)(
+            src.px.data(), src.size(), src.step(), srcRoi, dst.px.data(), dst.step(), dstRoi, 0.5, 0.5, xs, ys, code,
+            buffer.data());
+}
+
+// Inside region r, `got` is `whole` moved by (dx, dy), up to `slack` levels;
+// outside it nothing was written.
+template <class T>
+void expectRegion(const Image<T>& got, const Image<T>& whole, PrimRect r, int slack, int dx = 0, int dy = 0) {
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int c = 0; c < got.channels; ++c) {
+                const int value = got.at(x, y, c);
+                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
+                    ASSERT_LE(std::abs(value - int(whole.at(x - dx, y - dy, c))), slack) << "at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(value, kUntouched) << "outside the region at " << x << "," << y;
+                }
+            }
+}
+
 // Linear halving from the definition: 8u rounds the 2 x 2 mean once, 16u
 // rounds each row pair, then the pair of rows. A last odd column or row
 // takes the image's last column or row for both taps.
@@ -324,6 +383,12 @@
                     ASSERT_EQ(rstest::resizeSq(src, dst, 0.5, 0.5, 0, 0, 2), 0);
                     ASSERT_EQ(dst.px, linearHalvingOracle(src, w + odd, h + odd).px)
                         << "w " << w << " h " << h << " ch " << ch << " odd " << odd;
+                    // The lower right part alone, an odd last column and row included.
+                    SCOPED_TRACE(testing::Message() << "part of w " << w << " h " << h << " ch " << ch);
+                    const PrimRect part{w / 2, h / 2, w + odd - w / 2, h + odd - h / 2};
+                    Image<T> partDst(w + odd, h + odd, ch, T(kUntouched));
+                    ASSERT_EQ(halveRegion(src, src.rect(), partDst, part, 0.0, 0.0, 2), 0);
+                    expectRegion(partDst, dst, part, 0);
                 }
             }
         }
@@ -386,6 +451,10 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(half.at(x, y), src.at(2 * x, 2 * y));
+    // A source ROI of columns and rows 4 .. 9 fills columns and rows 2 .. 4.
+    Image<uint8_t> part(6, 5, 1, uint8_t(kUntouched));
+    ASSERT_EQ(halveRegion(src, {4, 4, 6, 6}, part, part.rect(), 0.0, 0.0, 1), 0);
+    expectRegion(part, half, {2, 2, 3, 3}, 0);
     // Enlarging by 2 repeats every pixel.
     Image<uint8_t> twice(24, 20, 1);
     ASSERT_EQ(rstest::resizeSq(src, twice, 2, 2, 0, 0, 1), 0);
@@ -637,6 +706,50 @@
     }
 }
 
+namespace {
+
+// A region gives its part of the whole halved image, whether the destination
+// ROI or the source ROI selects it, and a whole-pixel shift moves the image.
+// Nearest and linear agree exactly; the float kernels may round one level
+// apart where a region puts a sample in another part of a row pass.
+template <class T> void checkRegions(int maxValue) {
+    std::mt19937 rng(43);
+    const PrimRect regions[] = {{0, 0, 9, 7}, {3, 7, 17, 4}, {14, 9, 10, 9}};
+    for (int32_t code : kCodes)
+        for (int ch : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " ch " << ch << " sample bytes " << sizeof(T));
+            const int slack = code == resizeNearest || code == resizeLinear ? 0 : 1;
+            const Image<T> src = rstest::randomImage<T>(48, 36, ch, rng, maxValue);
+            int32_t status = -1;
+            const Image<T> whole = halve(src, code, &status);
+            ASSERT_EQ(status, 0);
+            const Image<T> blank(24, 18, ch, T(kUntouched));
+            for (const PrimRect& r : regions) {
+                Image<T> byDst = blank, bySrc = blank;
+                ASSERT_EQ(halveRegion(src, src.rect(), byDst, r, 0.0, 0.0, code), 0);
+                expectRegion(byDst, whole, r, slack);
+                const PrimRect srcRoi{2 * r.x, 2 * r.y, 2 * r.width, 2 * r.height};
+                ASSERT_EQ(halveRegion(src, srcRoi, bySrc, bySrc.rect(), 0.0, 0.0, code), 0);
+                expectRegion(bySrc, whole, r, slack);
+            }
+            // Five columns right and three rows up.
+            Image<T> moved = blank;
+            ASSERT_EQ(halveRegion(src, src.rect(), moved, moved.rect(), 5.0, -3.0, code), 0);
+            expectRegion(moved, whole, {5, 0, 19, 15}, slack, 5, -3);
+        }
+}
+
+} // namespace
+
+TEST(ResizeSq, RegionsAndShiftsGivePartsOfTheWhole) {
+    for (int path : vqtest::allPaths()) {
+        SCOPED_TRACE(vqtest::pathName(path));
+        vqtest::ScopedPath on(path);
+        checkRegions<uint8_t>(255);
+        checkRegions<uint16_t>(65535);
+    }
+}
+
 TEST(ResizeSq, ConstantImagesStayConstant) {
     std::mt19937 rng(31);
     for (int32_t code : kCodes)
